The comment at the top of the poll benchmark says that the editor polls about 30 times a second and turns its light red when an answer takes more than about 500 ms. The only benchmark there polls as fast as answers come, so it says nothing about either figure. Please also measure polling at the editor's pace, for one connection and for ten, and report the latencies and how many answers exceed 500 ms. Keep the existing benchmark's name and counters. A failed connection must not leave the server flagged as running, and a run that measured nothing should report no counters.

The comment at the top of the file gives two facts about the editor: it polls about 30 times a second, and its light turns red when an answer takes more than about 500 ms. The benchmark below it uses neither. BM_PollOverTenKeepAliveConnections passes std::chrono::milliseconds(0) as the interval to bench::PollFromThreads, so each connection sends its next poll as soon as the previous answer is in. That is a good measure of throughput, but its latencies are those of a saturated server, with ten connections competing for one event loop. An editor never creates that load.

The percentiles also hide the event that the user would see. Suppose that one poll out of the 2000 in an iteration takes 600000 us and the others take a few hundred. The median does not move, and the 99th percentile probably does not either, because about twenty samples lie above it. The red light would come on, yet neither p50_us nor p99_us would show it. What is needed is a maximum and a plain count of the answers that are too late.

PollFromThreads already supports pacing: with a non-zero interval, a client keeps that pace. I therefore need no new client code, only a second benchmark that passes 33 ms, which is about 30 polls a second. With 150 polls per connection, a round lasts about five seconds. One connection then gives 150 samples and ten connections give 1500. The second benchmark takes the number of connections as its argument, because a single extension and a full pool are both real situations, and the difference between them shows what the other connections cost.

Both benchmarks need the same set-up: the test application, the installed board, a listening SocketHandler, the connected clients and the loop over state. Copying all that into a second function would leave two versions to keep in step. I move it into MeasurePolls, which takes the number of connections, the number of polls and the interval, and returns the round trips. The alternative is to turn the existing benchmark into one with an interval argument, but then its name in the output would gain a suffix, and results saved under the old name would no longer match. Keeping it as a thin function of its own preserves the name and the counters requests/s, p50_us and p99_us.

The request count can now come from the samples. At present, answered grows by kConnections times kPollsPerConnection for each successful round, which is 2000. PollRound::latenciesUs holds every poll's round trip, so the size of the collected vector is the same number, and a failed round adds to neither. MeasurePolls therefore has only one result to return.

Two error paths need care while I move this code. Today Utility::flgServerRunning becomes true before the clients connect, and the "cannot connect" branch returns without resetting it. If the third client is refused, the function ends with the flag still true although its server is gone. EditorClient::connect does not need the server's loop to run, and a ClientHandler looks at the flag only when it has a request to answer. I can therefore set the flag after all the clients are connected. The refused third client then leaves it false, and the one remaining way out after that point resets it.

The other path is a poll that gets no answer in the very first round. The loop breaks with latenciesUs empty, and the present code still calls bench::Percentile on that empty vector. Whether Percentile copes with that would have to be checked. Both benchmarks now return as soon as they get an empty vector, and the error passed to SkipWithError stands alone. If a later round fails, the samples of the earlier rounds are still returned, as they are still used today.

For the paced benchmark I use bench::ReportLatencies, which sorts the round trips and reports the median, the 99th percentile and the maximum. The additional counter late is the number of samples above 500000 us. In the example of one answer at 600000 us, late is 1; an answer of exactly 500000 us does not count, which matches "more than". I leave it as a counter and do not make it an error, because a busy machine can delay a thread without any fault in the bridge. The time column of this benchmark mostly reflects the pacing, so a comment says that the counters are what to read.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing entry should keep its name and its three counters, and the new one should appear once for 1 connection and once for 10, with late at 0 on an idle machine. A full run becomes about ten seconds longer, which seems acceptable, and a benchmark filter can leave the paced entries out.

@@ -1,6 +1,7 @@
 // The editor polls about 30 times a second per extension and turns its light
 // red when an answer takes more than about 500 ms; this measures how fast the
-// bridge answers /poll over ten keep-alive connections at once.
+// bridge answers /poll over ten keep-alive connections at once, and how long
+// the answers take when the connections poll at the editor's own pace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kConnections = 10;  // the server's pool limit
 constexpr int kPollsPerConnection = 200;
+constexpr std::chrono::milliseconds kEditorInterval(33);  // about 30 polls a second
+constexpr int kPacedPollsPerConnection = 150;  // about five seconds at that pace
+constexpr double kRedLightUs = 500'000;  // the editor's light turns red past this
 
 // A poll answer of the size a PicoBoard gives: nine value lines.
 void InstallPollingBoard() {
@@ -35,46 +39,68 @@
   ComLink::flgComPortLinkEstablished = true;
 }
 
-void BM_PollOverTenKeepAliveConnections(benchmark::State& state) {
+// Each iteration is one round: every connection polls `polls` times, `interval`
+// apart (zero: as fast as answers come). Returns the round trips of the rounds
+// that succeeded; when there are none, the state holds the error.
+std::vector<double> MeasurePolls(benchmark::State& state, int connections, int polls,
+                                 std::chrono::milliseconds interval) {
   sim::TestApp();
   InstallPollingBoard();
   SocketHandler server;
   server.setPort(0);  // the system picks a free port; no board's fixed port is needed
   if (!server.Listen()) {
     state.SkipWithError("cannot listen on loopback");
-    return;
+    return {};
+  }
+
+  std::vector<std::unique_ptr<sim::EditorClient>> clients;
+  for (int i = 0; i < connections; ++i) {
+    clients.push_back(std::make_unique<sim::EditorClient>(server.Port()));
+    if (!clients.back()->connect()) {
+      state.SkipWithError("cannot connect");
+      return {};
+    }
   }
   Utility::flgServerRunning = true;
 
-  std::vector<std::unique_ptr<sim::EditorClient>> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.push_back(std::make_unique<sim::EditorClient>(server.Port()));
-    if (!clients.back()->connect()) {
-      state.SkipWithError("cannot connect");
-      return;
-    }
-  }
-
   std::vector<double> latenciesUs;
-  int64_t answered = 0;
   for (auto _ : state) {
     // The server runs on this thread's event loop.
-    bench::PollRound round =
-        bench::PollFromThreads(clients, kPollsPerConnection, std::chrono::milliseconds(0), std::chrono::seconds(60));
+    bench::PollRound round = bench::PollFromThreads(clients, polls, interval, std::chrono::seconds(60));
     if (round.failed) {
       state.SkipWithError("a poll got no answer");
       break;
     }
     latenciesUs.insert(latenciesUs.end(), round.latenciesUs.begin(), round.latenciesUs.end());
-    answered += int64_t(kConnections) * kPollsPerConnection;
   }
+  Utility::flgServerRunning = false;
+  return latenciesUs;
+}
+
+void BM_PollOverTenKeepAliveConnections(benchmark::State& state) {
+  std::vector<double> latenciesUs =
+      MeasurePolls(state, kConnections, kPollsPerConnection, std::chrono::milliseconds(0));
+  if (latenciesUs.empty()) return;
   std::sort(latenciesUs.begin(), latenciesUs.end());
-  state.counters["requests/s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
+  state.counters["requests/s"] = benchmark::Counter(double(latenciesUs.size()), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = bench::Percentile(latenciesUs, 0.50);
   state.counters["p99_us"] = bench::Percentile(latenciesUs, 0.99);
-  Utility::flgServerRunning = false;
 }
 
 BENCHMARK(BM_PollOverTenKeepAliveConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of connections. The pace sets the time of an
+// iteration, so the counters are what to read: the latencies, and as "late"
+// the answers that would turn the editor's light red.
+void BM_PollAtEditorPace(benchmark::State& state) {
+  std::vector<double> latenciesUs =
+      MeasurePolls(state, int(state.range(0)), kPacedPollsPerConnection, kEditorInterval);
+  if (latenciesUs.empty()) return;
+  bench::ReportLatencies(state, latenciesUs);
+  state.counters["late"] = double(
+      std::count_if(latenciesUs.begin(), latenciesUs.end(), [](double us) { return us > kRedLightUs; }));
+}
+
+BENCHMARK(BM_PollAtEditorPace)->Arg(1)->Arg(kConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
